The password for an operation can come from a file or from standard input, but the line that arrives is not always the line that was written. If a read fails partway, the bytes received so far are taken as the whole password. A line containing zero bytes, as in a UTF-16 file, is accepted too. A 256-byte line with a CRLF ending is refused, although 256 bytes is the stated limit.

Failed reads should be refused with the system's reason, and lines with a zero byte with a message saying so. The line ending should not count toward the limit. Otherwise a device can end up with a password nobody chose.

Both ways of supplying a password go through readSecretLine, which collects bytes from fgetc until a newline or EOF and returns a bool. That bool can only say whether there is a line, so some inputs end up on the wrong side of it. I want the function to return either exactly the line that was written or a failure that names its cause.

The most harmful case is a failed read. fgetc returns EOF both at the end of the input and when the read itself fails, and the present code never asks which one happened. The final expression, `c != EOF || !out.empty()`, is true as soon as one byte has been collected. A file that should give `hunter` but fails after three bytes therefore gives `hun` and true. The caller inserts `hun` as the password, and the operation goes on with it.

A read that fails before the first byte is already refused, but with a misleading text. If standard input is redirected from a directory, the user is told that there is no password line of at most 256 bytes, which suggests that the content is wrong. The system's own reason is more useful there, and readSecretFile already prints strerror(errno) when fopen fails.

The second case is a zero byte. Take a UTF-16 little-endian file holding `ab` and a newline. Its bytes are FF FE 61 00 62 00 0A 00, and the loop stops at 0A. The present code returns true with six bytes, two of them zero. Nobody can type such a password as a command-line argument, because an argument ends at its first zero byte, so the file is almost certainly in the wrong encoding or binary. With the new check the same file is refused, and the message mentions the zero byte.

The third case goes the other way, because a valid line is refused. The loop fails once out holds kSecretMaxBytes bytes and another byte arrives that is not a newline. For 256 letters followed by CRLF, that other byte is the \r, so the function returns false before it reaches the code that drops the \r. The error then says that the file holds no line of at most 256 bytes, although it does. Passwords this long are unlikely in practice, but the limit should mean the same for both line endings.

For the limit I let one \r in when out already holds 256 bytes, and I refuse any further byte that is not a newline. The 256 letters with CRLF then reach size 257, the newline ends the loop, and pop_back leaves 256. If a letter or a second \r follows the first \r, the size is already above the limit and the line is refused. Raising the constant to 257 would be shorter, but it would also admit a password of 257 ordinary bytes and change the number in the messages. Reading stays bounded, which matters because the comment on the constant says that a device or a huge file must not be read whole.

A bool cannot carry these outcomes, so readSecretLine returns a small enum with Ok, NoLine, ZeroByte and ReadError. I considered keeping the bool and having each caller test ferror afterwards. That would put the same test in two places, and in readSecretFile it would have to come before fclose. With the enum, the function that sees the EOF also decides what it means.

The order of the checks after the loop matters. The ferror test comes first and applies only when the loop ended on EOF, so a line that ended with its newline is accepted whatever the stream's error indicator says. The \r is dropped next, and then an empty result at EOF is NoLine, as it is today. An empty line with a newline still gives an empty password, and a last line without a newline still counts. The zero-byte search runs last, on the complete line. I prefer that to stopping at the first zero byte, because on standard input stopping early would leave the rest of the line unread for whatever reads the stream next.

ReadError relies on errno, which needs care in readSecretFile. The file is closed before the result is reported, and fclose may change errno, so I copy the value right after readSecretLine returns. On the standard input path nothing comes between the read and the report, so errno can be passed on directly. One limit remains: if an earlier reader left the error indicator set on the stream and the input then ends without a newline, the line is refused as a failed read. I accept that, since refusing is better than guessing whether the line is complete.

The two new messages have the same wording for a file and for standard input, so one helper prints them and takes the name of the source. The NoLine messages are worded differently in the two places and still describe their case correctly, so their text stays as it is. Both the frame command and the get/set command call resolveSecretArguments before callOperation and test its bool result. That signature does not change, so neither caller needs to be touched.

I do not try to recognise encodings in general. A UTF-16 line whose characters contain no zero byte still passes, and so does a UTF-8 byte order mark. Removing or converting bytes would mean guessing what the user meant, whereas a zero byte is a clear sign that the line is not typed text.

Tests should pin down each case through resolveSecretArguments with SetPWD. A stream opened only for writing, passed as `in`, makes fgetc fail at once and should give false with the system's reason. A stream that delivers `hun` and then fails should give false as well. A line with an embedded zero byte should be refused from a file and from standard input. Around the limit, 256 bytes should pass with LF, with CRLF and with no line ending, while 257 letters, or 256 letters plus \r and one more letter, should fail with the present text.

@@ -4,8 +4,9 @@
  * filled from text arguments. An entry's argument string names its arguments in order, and the
  * suffix of each name selects how it is checked: "[]" is a comma list, "$" and "!" are text,
  * anything else is one number. callOperation checks count, syntax and ranges before anything is
- * sent. resolveSecretArguments swaps in a password from a file or standard input, splitShellWords
- * breaks a line into words, and applyModelParams passes the current model's layout to the device.
+ * sent. resolveSecretArguments swaps in a password from a file or standard input and refuses one
+ * that did not arrive whole or holds a zero byte, splitShellWords breaks a line into words, and
+ * applyModelParams passes the current model's layout to the device.
  */
 #include "cli/Operations.h"
 
@@ -423,20 +424,34 @@
 
 namespace {
 
-// At most one line of at most this many bytes: a password is a few bytes, and a file that is
-// anything else (a device, a FIFO, a huge file) must not be read whole.
+// At most one line of at most this many bytes, its line ending not counted: a password is a few
+// bytes, and a file that is anything else (a device, a FIFO, a huge file) must not be read whole.
 constexpr std::size_t kSecretMaxBytes = 256;
 
-// Reads up to a newline or end of file. A line longer than kSecretMaxBytes fails as soon as byte
-// 257 arrives, without reading further; a trailing \r counts toward that limit.
-bool readSecretLine(std::FILE* in, std::string& out) {
+// How reading a password line ended.
+enum class SecretLine {
+    Ok,
+    NoLine,    // nothing before the end of the input, or a line longer than kSecretMaxBytes
+    ZeroByte,  // the line holds a zero byte, so it is binary or UTF-16 rather than typed text
+    ReadError, // the read failed before the line ended; errno says why
+};
+
+// Reads up to a newline or end of file. A line longer than kSecretMaxBytes fails as soon as a byte
+// shows that it is, without reading further. out holds a password only when the result is Ok.
+SecretLine readSecretLine(std::FILE* in, std::string& out) {
     out.clear();
     int c = 0;
     while ((c = std::fgetc(in)) != EOF && c != '\n') {
-        if (out.size() == kSecretMaxBytes) {
-            return false;
+        // One \r is let in past the limit, since it may belong to a CRLF line ending; any byte
+        // after it other than the newline shows that it does not.
+        if (out.size() > kSecretMaxBytes || (out.size() == kSecretMaxBytes && c != '\r')) {
+            return SecretLine::NoLine;
         }
         out.push_back(static_cast<char>(c));
+    }
+    // fgetc gives EOF for a failed read too, and then out may hold only the start of the password.
+    if (c == EOF && std::ferror(in) != 0) {
+        return SecretLine::ReadError;
     }
     // A CRLF line ending leaves a \r, which is dropped so the password does not carry it.
     if (!out.empty() && out.back() == '\r') {
@@ -444,7 +459,20 @@
     }
     // An empty file fails, while a file holding only a newline gives an empty password; a last
     // line with no newline still counts.
-    return c != EOF || !out.empty();
+    if (c == EOF && out.empty()) {
+        return SecretLine::NoLine;
+    }
+    return out.find('\0') == std::string::npos ? SecretLine::Ok : SecretLine::ZeroByte;
+}
+
+// Reports a ReadError or a ZeroByte, which read the same for every source; the callers word NoLine
+// themselves. readError is the errno of the failed read.
+void reportBadSecretLine(SecretLine end, int readError, const std::string& source, std::FILE* err) {
+    if (end == SecretLine::ReadError) {
+        std::fprintf(err, "nevrix-cli: cannot read %s: %s\n", source.c_str(), std::strerror(readError));
+    } else {
+        std::fprintf(err, "nevrix-cli: the password line of %s holds a zero byte\n", source.c_str());
+    }
 }
 
 bool readSecretFile(const std::string& path, std::string& out, std::FILE* err) {
@@ -466,14 +494,18 @@
                      std::strerror(errno));
         return false;
     }
-    const bool ok = readSecretLine(f, out);
+    const SecretLine end = readSecretLine(f, out);
+    // Kept here because fclose may change errno.
+    const int readError = errno;
     // The file is closed before the result is reported, on success and failure alike.
     std::fclose(f);
-    if (!ok) {
+    if (end == SecretLine::NoLine) {
         std::fprintf(err, "nevrix-cli: the password file %s holds no line of at most %zu bytes\n",
                      path.c_str(), kSecretMaxBytes);
-    }
-    return ok;
+    } else if (end != SecretLine::Ok) {
+        reportBadSecretLine(end, readError, "the password file " + path, err);
+    }
+    return end == SecretLine::Ok;
 }
 
 } // namespace
@@ -517,9 +549,14 @@
     // Without the flag, a lone "-" in the password's position is replaced by one line read from
     // in.
     if (secret < args.size() && args[secret] == "-") {
-        if (!readSecretLine(in, args[secret])) {
+        const SecretLine end = readSecretLine(in, args[secret]);
+        if (end == SecretLine::NoLine) {
             std::fprintf(err, "nevrix-cli: no password line of at most %zu bytes on standard input\n",
                          kSecretMaxBytes);
+            return false;
+        }
+        if (end != SecretLine::Ok) {
+            reportBadSecretLine(end, errno, "standard input", err);
             return false;
         }
     }
